The play list editing tests check only how many times the song count callback is called. They do not check what the count is at that moment, so a callback that ran before the change would still pass while the window wrote a stale number into its status bar. For a confirmed or refused clear, nothing checks the callback at all. The tests should pin that adding, removing and a confirmed clear, with or without the removal hook, tell the count once the list has its new length, and that a refused clear tells none.

The fixture's count callback only does `++countsTold`. That proves `songCountChanged` is called, but not when. The contract in `PlayListEditing::Host` is that the callback comes after every add, remove and clear, because the window writes its status bar there. A window probably reads the count from the list at that moment, so a call made one statement too early would show the old number. The present checks cannot tell that apart from correct behaviour.

The append case shows this concretely. The list is one short of the limit, so it holds 98 songs when `edit.append("/m/last")` runs. If the callback ran before the entry went in, `countsTold` would still be 1 and the test would pass, although the list held 98 entries at the time of the call. With the count noted inside the callback, the correct order gives 99, which equals `kMaxSongs`, and the wrong order gives 98 and fails.

The `beforeRemove` hook already has the right idea. It stores the path together with `list.count()`, so its order relative to the removal is checked. The count callback needs the same treatment, and the natural place is the lambda in `editing`, since every test gets its object there. I keep `countsTold` as it is and put `lastCountTold` next to it, starting at -1, a value no list can have. A check against a real count therefore cannot pass merely because nothing was called.

I considered turning `countsTold` into a vector holding the count at each call. That would be more complete, but every existing comparison with a plain number would have to be rewritten. It would also tempt me to pin the whole sequence during a clear. The header promises a count after a clear, not how many calls happen on the way when the hook is set and the entries go one by one. The last value is what the status bar ends up with, so that is what I pin.

In the removal test, three entries become two, and the first `removeSelected` must tell 2. The call with nothing selected is less obvious. The count is told either way, but the list still holds 2, so a leftover value from the previous call would look right. I set `lastCountTold` back to -1 before that call, so the 2 checked afterwards has to come from it.

I also want the removal test to run down to an empty list, because 0 is the number most easily missed when a call comes too early. After the case with nothing selected, `/a` and `/c` remain. Selecting position 0 and removing twice must tell 1 and then 0. The hook notes then read `/b of 3`, `/a of 2` and `/c of 1`, so the same steps confirm that the hook still runs before each entry goes while the count callback runs after it. I select position 0 again before each removal, because removing the first entry leaves nothing selected.

The clear test has rows for a go-ahead answer, a refusal and a closed box, but none of them looks at the count callback. On the go-ahead row, the last count told must be 0. If the callback ran just before the final entry went, it would note 1, and if it ran before the whole clear it would note 3. On the other two rows the list keeps its three entries and no clear takes place, so by the contract `countsTold` must stay 0. The rows share one fixture, so both count members have to be reset together with the hook notes at the top of the loop. Otherwise the call from the first row would make the refusal rows fail.

Every row in that loop uses `editing(true)`, so a confirmed clear without a hook is not exercised there. `beforeRemove` is optional and defaults to an empty function, and the clear probably takes a different route when it is not set. I therefore want a separate test that answers Yes with `editing(false)`, and checks that the question is asked once, the list ends empty and the last count told is 0. Appending one song afterwards must tell 1 and leave just that path, which shows that the count starts over from the emptied list.

I prefer a separate test to a hook column in the row table. The hook notes are the main point of the table's cleared branch, and a second dimension would add a condition around that check. A short test of its own also says in its name which case broke.

Only the tests need to change. The expectations follow from what the header states: the count is told after each add, remove and clear, and also when nothing is selected for removal. The existing checks on the number of calls all stay, so the timing checks come on top of them.

@@ -24,9 +24,13 @@
 class PlayListEditingTest : public ::testing::Test {
  protected:
   // The callbacks capture the fixture, so the object returned must not outlive it. The hook notes
-  // the path with the current count, which shows whether the entry was still in the list.
+  // the path with the current count, which shows whether the entry was still in the list. The
+  // count callback notes the count it finds, so a call made before the change shows the old one.
   PlayListEditing editing(bool withHook) {
-    PlayListEditing::Host host{list, desktop, [this] { ++countsTold; }};
+    PlayListEditing::Host host{list, desktop, [this] {
+                                 ++countsTold;
+                                 lastCountTold = list.count();
+                               }};
     if (withHook) {
       host.beforeRemove = [this](const std::string& path) {
         removed.push_back(path + " of " + std::to_string(list.count()));
@@ -43,6 +47,7 @@
   FakeDesktop desktop;
   PlayList list;
   int countsTold = 0;
+  int lastCountTold = -1;  // the list's count at the latest of those calls; -1 before any
   Lines removed;  // what beforeRemove saw, with the count at that moment
 };
 
@@ -54,6 +59,8 @@
   EXPECT_TRUE(edit.roomForAnother());
   EXPECT_TRUE(desktop.messages.empty());
   edit.append("/m/last");
+  // One less would mean that the count was told before the song was in the list.
+  EXPECT_EQ(lastCountTold, kMaxSongs);
   EXPECT_EQ(countsTold, 1);
 
   // A full list makes this call show the box itself as well as return false, while a call that
@@ -76,13 +83,26 @@
   EXPECT_EQ(removed, (Lines{"/b of 3"}));
   EXPECT_EQ(paths(), (Lines{"/a", "/c"}));
   EXPECT_EQ(countsTold, 1);
+  EXPECT_EQ(lastCountTold, 2);
 
-  // Nothing selected: no removal, but the count is still written.
+  // Nothing selected: no removal, but the count is still written. It is the same 2 as before, so
+  // the old note has to go first.
+  lastCountTold = -1;
   list.select(-1);
   edit.removeSelected();
   EXPECT_EQ(removed.size(), 1u);
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(countsTold, 2);
+  EXPECT_EQ(lastCountTold, 2);
+
+  // The count told comes down to 0 with the last entry.
+  for (int left : {1, 0}) {
+    list.select(0);
+    edit.removeSelected();
+    EXPECT_EQ(lastCountTold, left);
+  }
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(removed, (Lines{"/b of 3", "/a of 2", "/c of 1"}));
 }
 
 TEST_F(PlayListEditingTest, ClearAsksAndGoesAheadOnlyOnTheGoAheadAnswer) {
@@ -98,10 +118,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // The rows share one fixture, so entries, hook notes and boxes from the row before have to go
-    // first.
+    // The rows share one fixture, so entries, hook notes, counts told and boxes from the row before
+    // have to go first.
     list.ClearPlayList();
     removed.clear();
+    countsTold = 0;
+    lastCountTold = -1;
     desktop.clearRecords();
     // /a is there twice, so a hook called once per distinct path would come up one call short.
     for (const char* p : {"/a", "/b", "/a"}) list.AppendEntry(p);
@@ -118,11 +140,30 @@
       EXPECT_TRUE(list.empty());
       // Every entry passes the hook, from the top, while the others are still there.
       EXPECT_EQ(removed, (Lines{"/a of 3", "/b of 2", "/a of 1"}));
+      // However often the count is told on the way, the last call finds the list empty.
+      EXPECT_EQ(lastCountTold, 0);
     } else {
       EXPECT_EQ(list.count(), 3);
       EXPECT_TRUE(removed.empty());
+      EXPECT_EQ(countsTold, 0);
     }
   }
+}
+
+// The hook is optional; without it the count is still told only once the list is empty.
+TEST_F(PlayListEditingTest, ClearWithoutTheHookTellsTheCountOfTheEmptyList) {
+  for (const char* p : {"/a", "/b", "/c"}) list.AppendEntry(p);
+  desktop.messageAnswers.push_back(MsgResult::Yes);
+  PlayListEditing edit = editing(false);
+  EXPECT_TRUE(edit.clear(kQuestion));
+  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(lastCountTold, 0);
+
+  // The count starts over from the emptied list.
+  edit.append("/d");
+  EXPECT_EQ(paths(), (Lines{"/d"}));
+  EXPECT_EQ(lastCountTold, 1);
 }
 
 // Returns false as a refusal does, and does not report a count either.
